The arrow keys move the pointer over the score card one box at a time, filled boxes included. Late in a game, when few boxes are still open, a keyboard player needs many key presses to reach one. On the board, `+` should take the pointer to the next empty box and `-` to the previous one, counting down each column and then on to the next column, and wrapping at both ends of the card. From outside the boxes, `+` goes to the first empty box and `-` to the last. With no empty box the pointer stays put. Arrows keep working as they do.

An arrow reads the pointer's position, turns it into a box with `boxAtCell`, asks `boxAfterArrow` for the neighbour and places the pointer there. That neighbour is one box on, whether it is filled or not; `boxIsEmpty` only matters when the pointer starts outside the boxes, because then the arrow goes to the first empty box. This suits a fresh card. On a nearly full one, most of the boxes that the arrows visit can no longer be scored.

I don't want to make the arrows skip filled boxes. `key_table.h` defines an arrow as one box on with wrapping, and players as well as tests probably rely on that. A separate pair of keys leaves the arrows alone and lets a player mix both kinds of move. I choose `+` and `-` because each is a single printable byte, so any backend that delivers letters through `keyPoll` probably delivers them too. Tab would feel natural, but a browser or a window front end may keep it for itself.

The key table is the usual home for a key's meaning, and a new action kind would belong there. `KeyAction` has no such kind, though, and the move needs only things already at hand here: the pointer, `boxIsEmpty` and the box geometry. So I interpret the two keys at the point where `keyAction` has returned `none`, and only when `place` is `KeyPlace::board`. If the table ever gives either key a meaning, the table wins. It still has to be checked that it gives them none on the board today, because otherwise the new move would never run.

For the order I number the boxes by columns from 0 to 41: Ones to Chance of column 1, then column 2, then column 3. This is the order `boxAfterArrow` documents for finding the first empty box, so `+` from outside the boxes lands where an arrow would when some box is empty. The search takes at most 42 steps of +1 or -1, modulo 42, and stops at the first empty box. Starting from outside means starting at -1 for `+` and at 42 for `-`, so the first box examined is 0 or 41 respectively.

Take the pointer on Ones of column 1, with rows 2 to 5 of that column filled and row 6 empty. Its pixel is x 168, y 16. Today `+` gives `none` if the table has no use for it, the loop continues and the pointer stays there; the player presses Down five times. With the new keys, one `+` examines indices 1 to 4, finds index 5 empty and places the pointer at x 168, y 56. From the same start, `-` wraps to index 41, and if that box is empty the pointer goes to x 248, y 152, which is Chance of column 3.

Two edge cases remain. When every box is filled, the search ends without a call to `pointerPlace`, so the pointer stays where it is. An arrow from outside the boxes goes to Ones of column 1 in that case, but for keys that promise an empty box, not moving is the honest answer. When the box under the pointer is the only empty one, the last of the 42 steps comes back to it, so the pointer ends on that same box, at its first cell.

Arrows and the new keys both need the box under the pointer and a way to place the pointer on a box. I split those two pieces out of `moveByArrow` so that the pixel arithmetic exists once. Neither new key is a click: like an arrow, it lets the loop go on to the next keystroke and leaves `keyHeldUntil` untouched, so `keyPressLeftMs` reports no press because of it.

A test should pin down a skip over filled boxes in one column, the step from Chance of one column to Ones of the next, and the wrap in both directions. It should also cover both keys from outside the boxes and a full card, where the pointer must not move. Finally, `+` at `KeyPlace::question` should leave the pointer alone, and an arrow should still stop on a filled neighbour.

@@ -1,4 +1,5 @@
-// The keyboard in the click waits: keys into clicks through the key table, arrows into pointer moves.
+// The keyboard in the click waits: keys into clicks through the key table, arrows into pointer moves,
+// and on the board '+' and '-' into moves to the next and the previous empty box.
 #include "board/keyboard.h"
 
 #include <cmath>
@@ -15,6 +16,14 @@
 // About as long as a quick click holds the mouse button down.
 constexpr double kKeyPressSeconds = 0.15;
 
+// The board's keys to the next and the previous empty box, where the key table has no use for them.
+constexpr char kNextEmptyKey[] = "+";
+constexpr char kPreviousEmptyKey[] = "-";
+
+// The boxes of the card, counted from 0 by columns: column 1 from Ones to Chance, then 2, then 3.
+constexpr int kBoxesInColumn = 14;
+constexpr int kCardBoxes = 3 * kBoxesInColumn;
+
 // For the session of a key click: from the key until its button counts as up.
 struct KeyboardRecord {
     double keyHeldUntil = 0;  // monotonic seconds
@@ -25,12 +34,34 @@
     return readChar(boxScreenRow(box.row), boxScreenColumn(box.column)) == '_';
 }
 
-// From the box under the pointer (wherever the mouse or the last arrow put it) to the next one.
-void moveByArrow(Arrow arrow) {
+// The box under the pointer (wherever the mouse or the last key put it), or no box.
+CardBox boxUnderPointer() {
     platform::PointerState at = pointerState();
-    CardBox from = boxAtCell(pixelToCell(at.y), pixelToCell(at.x));
-    CardBox to = boxAfterArrow(from, arrow, boxIsEmpty);
-    pointerPlace(8 * (boxScreenColumn(to.column) - 1), 8 * (boxScreenRow(to.row) - 1));
+    return boxAtCell(pixelToCell(at.y), pixelToCell(at.x));
+}
+
+void pointerToBox(const CardBox& box) {
+    pointerPlace(8 * (boxScreenColumn(box.column) - 1), 8 * (boxScreenRow(box.row) - 1));
+}
+
+// From the box under the pointer to the next one, filled or not.
+void moveByArrow(Arrow arrow) { pointerToBox(boxAfterArrow(boxUnderPointer(), arrow, boxIsEmpty)); }
+
+// From the box under the pointer to the nearest empty one by columns, onwards (step 1) or back
+// (step -1), wrapping at the ends of the card; from no box, to the first or the last empty one.
+// The pointer stays where it is when every box is filled.
+void moveToEmptyBox(int step) {
+    CardBox from = boxUnderPointer();
+    int index = step > 0 ? -1 : kCardBoxes;
+    if (from.row != 0) index = kBoxesInColumn * (from.column - 1) + from.row - 1;
+    for (int tried = 0; tried < kCardBoxes; ++tried) {
+        index = (index + step + kCardBoxes) % kCardBoxes;
+        CardBox box{index % kBoxesInColumn + 1, index / kBoxesInColumn + 1};
+        if (boxIsEmpty(box)) {
+            pointerToBox(box);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +69,11 @@
 bool takeKeyClick(KeyPlace place, Cell& at) {
     for (std::string key = platform::keyPoll(); !key.empty(); key = platform::keyPoll()) {
         KeyAction action = keyAction(place, key);
-        if (action.kind == KeyAction::none) continue;
+        if (action.kind == KeyAction::none) {
+            if (place == KeyPlace::board && key == kNextEmptyKey) moveToEmptyBox(1);
+            if (place == KeyPlace::board && key == kPreviousEmptyKey) moveToEmptyBox(-1);
+            continue;
+        }
         if (action.kind == KeyAction::arrow) {
             moveByArrow(action.direction);
             continue;
